The table that `make bench` prints puts a goal beside some figures, but leaves the reader to compare each figure with its goal by eye. Have the table say, for every figure that has a goal and could be measured, whether that goal is met or missed, including the resident memory per megabyte of open documents. Figures, goals and existing wording should stay as they are.

In `PrintTable`, a row whose name is in `goals` gets a `goalText` such as "<= 0.015", printed after the two ratios. Nothing compares the ratio with `goal->second`: the number is only formatted. The memory line is similar, because its goal of 4 exists only as words inside the format string. A reader who wants to know whether the goals hold has to compare small decimals line by line, and a slight miss is easy to overlook.

The comparison needs a number, but `Ratio` returns only a string, either "n/a" or the quotient through "%.3g". Parsing that string back would be awkward and would judge a rounded value. I therefore move the division and its guard into `RatioOf`, which returns an `std::optional<double>`, and let `Ratio` format that result. The guard is the same, so `Ratio` still gives "n/a" when either time is absent or the reference time is not positive. The goals are ratios to the `jsonnetfmt` command, so the row's verdict has to use `fmt` and not `parse`.

A small `Verdict` helper returns "met" when the figure is at most the goal and "missed" otherwise, which matches both "<=" in the rows and "at most" in the memory line. It judges the unrounded figure. The consequence is that a ratio of 0.01504 prints as 0.015 beside "<= 0.015" and still reads "missed". I accept that, since judging the rounded text would quietly loosen the goal. For memory, I give the goal a constant, `kMemoryGoal`, so that the printed number and the compared number cannot drift apart; "%g" prints it as 4, just as today.

Take a row that needs 0.009 seconds while the command needs 0.5 seconds. The ratio is 0.018. With a goal of 0.025 the present line ends in "<= 0.025", and the new one ends in "<= 0.025  met"; with a goal of 0.015 it would end in "<= 0.015  missed". For memory, a `per_mb` of 4.31 prints today as 4.31 with "goal: at most 4" and no further comment. The new line says "goal: at most 4, missed".

When the reference has no time, the ratio stays "n/a" and the goal is still shown, but the verdict must be blank: an unmeasured figure has neither met nor missed anything. Rows without a goal get no verdict either, only two more trailing blanks after the empty goal column. A test should pin down a ratio exactly at its goal, which counts as met, one just above it, and a missing reference. The verdict is plain text in the table, which suits timings that vary with the machine's load. Anything that reads this output by matching whole lines would notice the extra word, and that probably deserves a quick check.

@@ -277,12 +277,23 @@
   std::FILE* progress_;
 };
 
+// The ratio of two times; none when either was not measured.
+std::optional<double> RatioOf(const Measured& of, const Measured& to) {
+  if (!of.seconds || !to.seconds || *to.seconds <= 0) return std::nullopt;
+  return *of.seconds / *to.seconds;
+}
+
 std::string Ratio(const Measured& of, const Measured& to) {
-  if (!of.seconds || !to.seconds || *to.seconds <= 0) return "n/a";
+  const std::optional<double> ratio = RatioOf(of, to);
+  if (!ratio) return "n/a";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3g", *of.seconds / *to.seconds);
+  std::snprintf(buf, sizeof buf, "%.3g", *ratio);
   return buf;
 }
+
+// What the table says of a figure that has a goal: judged on the figure
+// itself, not on the rounded one that is printed.
+const char* Verdict(double figure, double goal) { return figure <= goal ? "met" : "missed"; }
 
 void PrintTable(const std::map<std::string, Measured>& results) {
   // A run filtered to some rows (--benchmark_filter) may lack the references.
@@ -337,14 +348,22 @@
     }
     const auto goal = goals.find(name);
     char goalText[16] = "";
-    if (goal != goals.end()) std::snprintf(goalText, sizeof goalText, "<= %g", goal->second);
-    std::printf("%-42s %14s %16s %8s\n", label.c_str(), Ratio(it->second, parse).c_str(), Ratio(it->second, fmt).c_str(),
-                goalText);
+    const char* verdict = "";  // stays empty when the ratio is not known
+    if (goal != goals.end()) {
+      std::snprintf(goalText, sizeof goalText, "<= %g", goal->second);
+      const std::optional<double> ratio = RatioOf(it->second, fmt);
+      if (ratio) verdict = Verdict(*ratio, goal->second);
+    }
+    std::printf("%-42s %14s %16s %8s  %s\n", label.c_str(), Ratio(it->second, parse).c_str(),
+                Ratio(it->second, fmt).c_str(), goalText, verdict);
   }
   const auto mem = results.find("memory");
   if (mem != results.end() && mem->second.error.empty()) {
-    std::printf("\n%-42s %14.2f   (%.0f MB of text open; goal: at most 4)\n", "resident memory per MB of open documents",
-                mem->second.counters.at("per_mb"), mem->second.counters.at("open_mb"));
+    constexpr double kMemoryGoal = 4;  // MB resident per MB of text
+    const double perMb = mem->second.counters.at("per_mb");
+    std::printf("\n%-42s %14.2f   (%.0f MB of text open; goal: at most %g, %s)\n",
+                "resident memory per MB of open documents", perMb, mem->second.counters.at("open_mb"), kMemoryGoal,
+                Verdict(perMb, kMemoryGoal));
     const auto& c = mem->second.counters;
     std::printf("%-42s %14.1f\n", "  of which the front end's tree, per MB", c.at("tree_per_mb"));
     std::printf("%-42s %14.2f\n", "    nodes", c.at("tree_nodes"));
